The tests for writing a Save's lines to the client open by promising "whatever kind of descriptor standard output is", yet the channels they run over are a pipe and a socket. A regular file and a terminal, both ordinary places for output to go, have no successful write checked. Also unchecked are a client that has already gone away, a stop request that arrives while the channel still has room, and whether a completed write leaves the shared descriptor's flags alone. Please cover these cases, so that a regression in any of them shows up as a test failure.

The opening comment sets a wide scope: the Save's lines arrive within a bounded wait, whatever kind of descriptor standard output is, and the flags of the shared description do not change. The parameterised fixture is instantiated with `Channel{"Pipe", false}` and `Channel{"Socket", true}`. Those are two kinds that can fill up, but they are not the two that a person gets by redirecting the tool to a file or by running it in a shell.

The contract of `writeWithin` treats these kinds differently. A regular file takes the data at once, while a pipe, terminal or other device is written through a non-blocking descriptor opened anew, and a socket through non-blocking sends. So a pipe and a socket together say nothing about the regular file, and they leave open whether the reopening also works on a terminal. Each of those deserves a test of its own.

I do not want to add the file and the terminal as further values of `Channel`. The parameterised tests rely on a channel with a read end and a write end, and on the reader seeing the end of the data once the writer closes. A regular file never fills in that way, and a terminal moves data through its own buffers, so the exact amount it holds is not a dependable thing to compare. Two separate tests that make a plain successful write are simpler and will not be flaky.

For the regular file, the interesting property is the position. Suppose the file already holds "written before\n", which is 15 bytes, and the descriptor stands at offset 15. A write through that descriptor puts the lines after those 15 bytes. A write through a newly opened description would start at offset 0 and overwrite them. The test therefore writes the earlier text first, calls `writeWithin`, and reads the file back with `pread` from offset 0, expecting the earlier text followed by `kLines`. Today no case here would notice the overwriting.

For the terminal I use a pseudo-terminal: the tool's side is the slave, and the test reads the master. By default a terminal turns each newline into a carriage return and a newline, which would make the comparison fail for a reason unrelated to the write. Setting the slave to raw mode with `cfmakeraw` avoids that, so the bytes on the master should equal `kLines` exactly. The test also compares the result of `F_GETFL` before and after, because a terminal is the clearest case of a description shared with a shell.

Some build environments have no pseudo-terminals. There the test should skip with a message, since nothing about the write has gone wrong. The read loop on the master must not hang either: it runs only when the write reported success, and it stops once as many bytes have come as `kLines` holds. If the write fails, the expectation on its result reports the error and the loop is never entered.

The client that is gone applies to both parameterised kinds, so it belongs in the fixture. The test closes the read end and then writes. The contract names EPIPE as one of the write's own errors, and neither a pipe nor a socket pair with its other end closed can accept data. I pass a 24 hour wait together with a `stop` that always returns true. If the code treated the missing reader as a slow one, it would ask `stop` and fail with EINTR instead of sitting there for a day, so expecting EPIPE also checks that no waiting takes place.

Writing to a channel without a reader can raise SIGPIPE, whose default action would end the whole test program. The contract does not say that `writeWithin` suppresses the signal, so the test ignores it around the call and restores the previous handler afterwards. The result and `errno` are copied before the handler is restored, because `std::signal` is a library call and may in principle change `errno`.

The opposite case is a stop request when no wait is needed. `stop` is asked when the write would have to wait, so with an empty pipe or socket and a `stop` that returns true, the few short lines should still be taken in full. The test expects success and expects `drain()` to return `kLines`. This matters to the player: a signal that arrives during a Save should not lose lines that the client could have taken immediately.

The test with the reader thread currently closes `fds[1]` straight after the write, so nothing there looks at the flags once a long write has succeeded. That write is much larger than the channel, which probably makes it wait many times, and a descriptor left non-blocking at that point would go unnoticed. I read the flags before closing and check `O_NONBLOCK` at the end, after the thread has been joined. The conditions checked on `written` and `received` stay as they are.

Two tests now need to close one end early, and `TearDown` must not close that number a second time. The reader test already handles this by storing -1 after the close. A small fixture helper, `closeEnd`, keeps those two steps together, and both tests can use it. Closing the write end still has to happen before `reader.join()`, because the reader loop ends only when it sees the end of the data.

The supporting changes are small. `csignal` is needed for the handler, `cstdlib` for `mkstemp` and the pseudo-terminal calls, and `termios.h` for raw mode. The temporary file is unlinked as soon as it is open, so a failing check leaves nothing behind in the temporary directory. The opening comment should also mention the client that is gone, since that is an outcome distinct from the bounded wait it describes now. Nothing outside the tests has to change, because every expectation follows from what `writeWithin` already promises.

@@ -1,15 +1,19 @@
 // The Save's lines go to the client within a bounded wait, whatever kind of
 // descriptor standard output is, and without changing the flags of the
-// description the tool shares with the client.
+// description the tool shares with the client. A client that is gone is an
+// error at once, not a wait.
 
 #include "ClientChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +49,12 @@
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
+    }
+    // Closes one end early; TearDown() then leaves it alone.
+    void closeEnd(int end)
+    {
+        ::close(fds[end]);
+        fds[end] = -1;
     }
     // Fills the channel until it takes no more; returns how much it holds.
     std::size_t fill() const
@@ -105,16 +115,84 @@
             received.append(buf, static_cast<std::size_t>(n));
     });
     const bool written = writeWithin(fds[1], data, milliseconds(24 * 3600 * 1000));
-    ::close(fds[1]);
-    fds[1] = -1;
+    const int error = errno;
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    closeEnd(1);
     reader.join();
-    EXPECT_TRUE(written) << std::strerror(errno);
+    EXPECT_TRUE(written) << std::strerror(error);
     EXPECT_EQ(received, data);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "the shared description was made non-blocking";
+}
+
+// What the channel has room for needs no wait, so a signal does not keep it
+// from the client.
+TEST_P(ChannelTest, LinesThatFitAreWrittenEvenWhenStopping)
+{
+    EXPECT_TRUE(writeWithin(fds[1], kLines, milliseconds(1000), [] { return true; })) << std::strerror(errno);
+    EXPECT_EQ(drain(), kLines);
+}
+
+// A wait for a client that is gone would ask `stop`, and end with EINTR.
+TEST_P(ChannelTest, ClientThatIsGoneFailsWithoutAWait)
+{
+    closeEnd(0);
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    errno = 0;
+    const bool written = writeWithin(fds[1], kLines, milliseconds(24 * 3600 * 1000), [] { return true; });
+    const int error = errno;
+    std::signal(SIGPIPE, before);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChannelTest,
                          ::testing::Values(Channel{"Pipe", false}, Channel{"Socket", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A regular file is written where its descriptor stands, not from its start.
+TEST(ClientChannel, RegularFileGetsTheLinesAfterWhatItHolds)
+{
+    std::string path = ::testing::TempDir() + "ClientChannelXXXXXX";
+    const int fd = ::mkstemp(path.data());
+    ASSERT_GE(fd, 0);
+    ::unlink(path.c_str());
+    const std::string earlier = "written before\n";
+    EXPECT_EQ(::write(fd, earlier.data(), earlier.size()), static_cast<ssize_t>(earlier.size()));
+    EXPECT_TRUE(writeWithin(fd, kLines, milliseconds(1000))) << std::strerror(errno);
+    char buf[1024];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), earlier + kLines);
+    ::close(fd);
+}
+
+// A terminal, raw so that it passes line breaks on as they are.
+TEST(ClientChannel, TerminalGetsTheLinesAndKeepsItsFlags)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const int terminal = ready ? ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (terminal < 0) {
+        if (master >= 0)
+            ::close(master);
+        GTEST_SKIP() << "no pseudo-terminal to be had";
+    }
+    termios raw{};
+    EXPECT_EQ(::tcgetattr(terminal, &raw), 0);
+    ::cfmakeraw(&raw);
+    EXPECT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
+
+    const int flags = ::fcntl(terminal, F_GETFL);
+    const bool written = writeWithin(terminal, kLines, milliseconds(1000));
+    EXPECT_TRUE(written) << std::strerror(errno);
+    EXPECT_EQ(::fcntl(terminal, F_GETFL), flags);
+    std::string shown;
+    char buf[1024];
+    for (ssize_t n; written && shown.size() < kLines.size() && (n = ::read(master, buf, sizeof buf)) > 0;)
+        shown.append(buf, static_cast<std::size_t>(n));
+    EXPECT_EQ(shown, kLines);
+    ::close(terminal);
+    ::close(master);
+}
 
 // A standard output opened for reading only (the tool started with it
 // closed) tells the client nothing: the write fails, so the tool says so.
